The graph promises that batches sharing an ordinal are kept newest first, and that ingesting several batches in one call gives the same result as ingesting them one at a time. The property tests would miss a break of either promise when ordinals repeat. They should pin the exact running sums, and hold grouped ingestion of the random histories to the same expectations, including newest descriptions and times.

The invariant check adds up the oracle's counters into `suma` and collects the ordinals into the multiset `esperadas`. It then compares that multiset with `tandas` and `suma` with the node's total and the last element of `acumulado`. None of these comparisons depends on the order of two batches that share an ordinal. The header of `GrafoRepo` does fix that order: a repeated ordinal goes before the entries already there. It also says that `ingerir_todos` gives the same result as `ingerir` of each event in turn, although it merges late entries only at the end. Ties are where those two paths could most easily drift apart.

Take a node reached by two batches of ordinal 3, the first with one touch and the second with two. The right running `toques` are 2 and then 3, because the newer batch comes first. If the graph stored them in arrival order, it would hold 1 and then 3. Under the present comparisons both versions pass: the ordinals are {3, 3} and the total is 3 either way. Selecting ordinal 3 does not help, since `contiene` accepts both batches and the sum is again 3. With the new comparison the expected vector has `toques` 2 and 3, so the arrival-order version fails.

I derive the expected sequence from the oracle, not from a second graph. The oracle's entries for a node should be in ingestion order, so reversing them and applying a stable sort by ordinal leaves ties newest first. The sort has to be stable, because a plain `std::sort` could reorder the ties. Comparing two graphs with each other would be shorter, but it would accept a mistake that both share. Placing the comparison in the invariant check also means that whichever graph goes through it gets the stricter test.

For grouped ingestion, I feed the same `evs` to `ingerir_todos` in consecutive groups of 1 to 20 batches, the last one cut to what remains. Several calls are better than a single one, because later groups then have to merge into nodes that already hold entries. An empty history makes no call and should leave an empty graph, which the invariant check handles as well. I draw the group sizes after the selections, so the random numbers that the selections use for a given seed do not move.

The oracle carries no descriptions or times, so for those I compare the grouped graph with `g`, node by node. This matters when times tie, because the newest description then depends on arrival order. I also compare `ts_de` for ordinals 0 to 59, since a later batch with the same ordinal overwrites the recorded time. The header promises all of this behaviour, so the graph itself should need no change.

@@ -135,6 +135,17 @@
         esperadas.insert(orden);
       }
       EXPECT_EQ(std::multiset<std::uint64_t>(tandas.begin(), tandas.end()), esperadas) << k;
+      // Batches that share an ordinal are kept newest first, so the ingestion order reversed and
+      // then sorted stably by ordinal is the exact sequence: two batches of ordinal 3 with 1 and
+      // then 2 touches must give running touches 2, 3 and not 1, 3.
+      auto lotes = o.at({lv, k});
+      std::reverse(lotes.begin(), lotes.end());
+      std::stable_sort(lotes.begin(), lotes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<Conteo> corridas;
+      for (const auto& lote : lotes) {
+        corridas.push_back(corridas.empty() ? lote.second : corridas.back() + lote.second);
+      }
+      EXPECT_EQ(copia(acumulado), corridas) << k;
       EXPECT_EQ(n.total, suma) << k;
       EXPECT_EQ(n.total, acumulado.empty() ? Conteo{} : acumulado.back()) << k;
       for (std::size_t i = 1; i < acumulado.size(); ++i) {
@@ -200,6 +211,28 @@
         ASSERT_NE(n, nullptr);
         ASSERT_EQ(n->conteo(&s), esperado) << "semilla " << semilla << " " << k.second << " " << s.etiqueta();
       }
+    }
+    // The same history in groups of 1 to 20 batches per call, so that later groups have to be
+    // merged into nodes that already hold entries.
+    GrafoRepo agrupado;
+    for (std::size_t i = 0; i < evs.size();) {
+      const auto largo = std::min<std::size_t>(1 + rng() % 20, evs.size() - i);
+      agrupado.ingerir_todos(std::span<const Evento>(evs).subspan(i, largo));
+      i += largo;
+    }
+    EXPECT_EQ(agrupado.eventos, evs.size());
+    comprobar_invariantes(agrupado, o);
+    // The oracle holds no descriptions or times; with tied times they depend on arrival order, which
+    // is the same in both graphs.
+    for (const auto& [k, lotes] : o) {
+      const Nodo* x = g.nodo(static_cast<Nivel>(k.first), k.second);
+      const Nodo* y = agrupado.nodo(static_cast<Nivel>(k.first), k.second);
+      ASSERT_TRUE(x != nullptr && y != nullptr) << k.second;
+      EXPECT_EQ(x->ultima, y->ultima) << "semilla " << semilla << " " << k.second;
+      EXPECT_EQ(x->ultima_ts, y->ultima_ts) << "semilla " << semilla << " " << k.second;
+    }
+    for (std::uint64_t orden = 0; orden < 60; ++orden) {
+      EXPECT_EQ(g.tiempo.ts_de(orden), agrupado.tiempo.ts_de(orden)) << orden;
     }
   }
 }
